The code that reads and writes fortress design files locates its fields by bare numeric offsets into raw buffers. For version 1.2 the reader counts from after the version word and the writer from the start of the file, so the same field has two different numbers and nobody can check one side against the other at a glance. Please have both sides handle the fields in their stored order, for versions 1.0, 1.1 and 1.2, so that the layout can be read from the code. Files written must stay byte for byte the same, and the same files must be accepted, refused and corrected as today.

The layout of a design file exists in this code only as arithmetic. ReadFortFileBytes copies the header into a local array h and then picks fields out of it: the count at h[16], the style at h[17], the name at h + 18 and the design value at h + 50. WriteFortFile does the same job with a pointer p to the start of the whole file, so the count is p[20], the style p[21], the name p + 22 and the design value p + 54. Both are right, but they only agree once I remember that h begins four bytes later than p.

The same pattern continues further down. The writer puts the present bits at p + 58, the fortified bits at p + 186 and the first unit record at p + 314, and each of those numbers is the sum of everything before it. A mistake in any of them would not fail to compile, and it would produce a file that is silently wrong. The unit records repeat the problem on a smaller scale: the 1.2 name starts at byte 5, and the older one at byte 16.

The tools for a better form are already in byte_io.h. ByteReader hands out U8, U16, U32, F32 and so on in sequence, and once a read runs past the end it yields zeros and stays failed. ByteWriter appends the same kinds of field, and its FixedString pads a text field with zero bytes or cuts it. The reader already goes through ByteReader, but after the version word only to fetch blocks that it then takes apart by offset. So I want the fields themselves to go through these two classes, and the order of the statements becomes the layout.

I considered naming the offsets as constants instead. That would make the two sides share numbers, but it would add about a dozen names, each of which still has to be summed by hand, and the reader and writer would still need a common starting point. Casting a packed struct over the buffer is ruled out by the comment at the top of byte_io.h, which wants records handled field by field and never by a cast. Reading in sequence needs neither and fits what that header asks for.

On the 1.2 side the header becomes tech level, three shares, count, style, name and design value. Their sizes are 4, 12, 1, 1, 32 and 4 bytes, which add up to the 54 of kFortFileHeader12Size, so nothing is skipped. The count must stay signed: today it is int8_t(h[16]), and I8() gives the same value, so a byte of 0xFF is still read as -1. The two bit tables follow as 32 words each, present first and then fortified, and I read both completely before looking at any hex.

The older header is not packed, so it needs explicit gaps. Four bytes lie between the shares and the count at offset 20, and three bytes follow the style at offset 24 before the name at 28. After the design value at offset 60 there is a long tail up to 152 bytes that the code does not use. Rather than write the tail length as one more number, I note where the header ends from kFortFileHeaderOldSize and Seek there once the fields are read. Seek refuses a position beyond the data, so a header cut short anywhere is still rejected, and version 1.0, which takes neither the name nor the value from the file, lands on the same position as 1.1.

The older unit record gets the same treatment with its 144 bytes. Facing, x and y are words there and are capped at 255, so a stored x of 300 gives 255 now and will give 255 afterwards, which is out of range for the check on kept records. The type index is a halfword followed by two bytes that are not read, then the 8-byte short name. The 1.2 record also holds a type index in its bytes 3 and 4, which the reader ignores because it resolves the type from the short name. I keep it that way and say so in a comment where the two bytes are skipped.

Because the reader fails for good, most checks can move to the end of a group of fields. The one place where this needs care is the older grid. Today all 1024 cell words are copied in a single checked Read before the loop. Reading them one at a time means the loop runs to its end even when the data is short, since the missing words come back as zero and simply look like absent hexes. An explicit ok() check after the loop is therefore essential.

A concrete case shows why. Take a version 1.1 file whose unit count is 0, cut to 4000 bytes. The version word and header take 156, leaving 3844 bytes, which is 961 of the 1024 cell words. Under the present lines the Read of 4096 bytes fails and the function returns false. In the new form the 962nd U32() fails, the rest are zero, and the check after the loop returns false. Without that check the failed reader would report Remaining() as 0, and a count of 0 would probably pass the test against the rest of the file, so a truncated design would be accepted.

The helpers change shape along with this. CopyName becomes ReadName, which takes its field from the reader through Bytes and then applies the same rule: stop at a zero byte, at the field's end or when the output is full. When the field cannot be read, Bytes returns an empty span, so I only call memcpy for a non-zero length and the output becomes an empty string. ReadShares takes the reader instead of a pointer and otherwise judges the three shares as before, including the single increment of droppedOnRead for an unusable split.

The writer has one structural wrinkle. It currently fills the present row and the fortified row in the same pass because it can store to two places in a preallocated buffer. Appending in order means both tables have to be complete before the first is written, so I collect them in two arrays of 32 words and then append one after the other. The rule that a cell with kHexCrater is left out stays inside the loop unchanged, and so does the refusal of more than 127 units ahead of it.

For the bytes themselves, a design value of 200000 is a good probe. Today StoreU32LE puts 40 0D 03 00 at offset 54. With the appended form the version word, tech level, shares, count, style and name take 4 + 4 + 12 + 1 + 1 + 32 = 54 bytes, so the value lands at the same offset with the same bytes. The name field is zero-filled today because the vector starts out zeroed, and FixedString pads with zeros. A name of exactly 32 characters has no terminator in the file in either form.

One thing may differ, and I accept it: when a read fails partway, the image may have been filled differently from before, for instance with some hexes already set. The declaration of ReadFortFileBytes states that the image is not to be used after a false return, and carried_design.cpp returns at once in that case. The writer also lets its buffer grow instead of sizing it up front, which does not matter for a file of 314 bytes plus 13 per unit.

Tests should pin the format rather than the code. One useful case writes an image with a full-length name, a plain hex, a fortified hex and one unit, and compares the bytes at the known offsets. Another cuts a 1.0 or 1.1 file inside the header, inside the grid with a unit count of 0, and inside the last unit record, and expects false each time. A third gives an older record a facing or position above 255 and expects it to be dropped and counted.

@@ -23,10 +23,12 @@
 // the oldest records fit).
 constexpr long kMaxDesignFileBytes = 16L << 20;
 
-void CopyName(char* out, size_t outSize, const uint8_t* field, size_t fieldSize) {
+// The next fieldSize bytes as a name: up to the first NUL, cut to fit out.
+void ReadName(char* out, size_t outSize, ByteReader& in, size_t fieldSize) {
+    const std::span<const uint8_t> field = in.Bytes(fieldSize);
     size_t len = 0;
-    while (len < fieldSize && len + 1 < outSize && field[len] != 0) ++len;
-    std::memcpy(out, field, len);
+    while (len < field.size() && len + 1 < outSize && field[len] != 0) ++len;
+    if (len) std::memcpy(out, field.data(), len);
     out[len] = 0;
 }
 
@@ -45,16 +47,16 @@
 // is a damaged file's.
 bool ShareUsable(float share, float weight) { return share >= 0.0f && share * weight < kMostResourcePoints; }
 
-// The three shares at `at` (crystal, ore, rock). A split with any share the
+// The next three shares (crystal, ore, rock). A split with any share the
 // game cannot use is left out as a whole, as a damaged hex is: the image
 // keeps none (which the budget hands out evenly, as for a fortress with
 // nothing to weigh), and the design counts as corrected.
-void ReadShares(FortFileImage* image, const uint8_t* at) {
+void ReadShares(FortFileImage* image, ByteReader& in) {
     constexpr float kWeights[3] = {kCrystalWeight, kOreWeight, kRockWeight};
     float shares[3];
     bool usable = true;
     for (int r = 0; r < 3; ++r) {
-        shares[r] = LoadF32LE(at + 4 * r);
+        shares[r] = in.F32();
         usable = usable && ShareUsable(shares[r], kWeights[r]);
     }
     for (int r = 0; r < 3; ++r) image->shares[r] = usable ? shares[r] : 0.0f;
@@ -78,25 +80,26 @@
 bool ReadUnitRecord(FortFileUnit* unit, ByteReader& in, uint32_t version) {
     *unit = FortFileUnit{};
     if (version == kFortFileVersion12) {
-        const std::span<const uint8_t> b = in.Bytes(kFortFileUnitRecord12Size);
+        unit->facing = in.U8();
+        unit->x = in.U8();
+        unit->y = in.U8();
+        in.Skip(2);  // the stored type index: the short name decides the type
+        ReadName(unit->shortName, sizeof unit->shortName, in, kFortFileShortNameSize);
         if (!in.ok()) return false;
-        unit->facing = b[0];
-        unit->x = b[1];
-        unit->y = b[2];
-        CopyName(unit->shortName, sizeof unit->shortName, b.data() + 5, kFortFileShortNameSize);
         unit->typeIndex = FindUnitTypeByShortName(unit->shortName);
         return true;
     }
-    const std::span<const uint8_t> b = in.Bytes(kFortFileUnitRecordOldSize);
-    if (!in.ok()) return false;
+    const size_t recordEnd = in.Position() + kFortFileUnitRecordOldSize;
     // Facing and position are words; anything beyond a byte is out of range.
-    const uint32_t facing = LoadU32LE(b.data()), x = LoadU32LE(b.data() + 4), y = LoadU32LE(b.data() + 8);
-    unit->facing = uint8_t(facing > 255 ? 255 : facing);
-    unit->x = uint8_t(x > 255 ? 255 : x);
-    unit->y = uint8_t(y > 255 ? 255 : y);
-    CopyName(unit->shortName, sizeof unit->shortName, b.data() + 16, kFortFileShortNameSize);
+    unit->facing = uint8_t(std::min<uint32_t>(in.U32(), 255));
+    unit->x = uint8_t(std::min<uint32_t>(in.U32(), 255));
+    unit->y = uint8_t(std::min<uint32_t>(in.U32(), 255));
+    const uint16_t index = in.U16();
+    in.Skip(2);  // not read
+    ReadName(unit->shortName, sizeof unit->shortName, in, kFortFileShortNameSize);
+    // The rest of the record is not read, but must be there.
+    if (!in.Seek(recordEnd)) return false;
     if (version == kFortFileVersion10) {
-        const uint16_t index = LoadU16LE(b.data() + 12);
         unit->typeIndex = index < kUnitTypeCount ? index : kNoUnitType;
     } else {
         unit->typeIndex = FindUnitTypeByShortName(unit->shortName);
@@ -138,46 +141,48 @@
     int32_t count = 0;
     size_t recordSize = 0;
     if (version == kFortFileVersion12) {
-        uint8_t h[kFortFileHeader12Size];
-        uint8_t bits[2][128];
-        if (!in.Read(h, sizeof h) || !in.Read(bits[0], 128) || !in.Read(bits[1], 128)) return false;
-        image->techLevel = LoadF32LE(h);
-        ReadShares(image, h + 4);
-        count = int8_t(h[16]);
-        image->style = h[17];
-        CopyName(image->name, sizeof image->name, h + 18, kFortFileNameSize);
-        image->designValue = LoadU32LE(h + 50);
+        image->techLevel = in.F32();
+        ReadShares(image, in);
+        count = in.I8();
+        image->style = in.U8();
+        ReadName(image->name, sizeof image->name, in, kFortFileNameSize);
+        image->designValue = in.U32();
+        // One word per row y, bit x: all present rows, then all fortified.
+        uint32_t present[32], fortified[32];
+        for (uint32_t& row : present) row = in.U32();
+        for (uint32_t& row : fortified) row = in.U32();
+        if (!in.ok()) return false;
         for (int y = 0; y < 32; ++y) {
-            const uint32_t present = LoadU32LE(bits[0] + 4 * y), fortified = LoadU32LE(bits[1] + 4 * y);
             for (int x = 0; x < 32; ++x) {
-                if (!(present >> x & 1u)) continue;
+                if (!(present[y] >> x & 1u)) continue;
                 if (!InsideBorder(x) || !InsideBorder(y)) {
                     ++image->droppedOnRead;
                     continue;
                 }
-                image->grid[x * 32 + y] = FullHexCell((fortified >> x & 1u) != 0);
+                image->grid[x * 32 + y] = FullHexCell((fortified[y] >> x & 1u) != 0);
             }
         }
         recordSize = kFortFileUnitRecord12Size;
     } else {
-        uint8_t h[kFortFileHeaderOldSize];
-        if (!in.Read(h, sizeof h)) return false;
-        image->techLevel = LoadF32LE(h);
-        ReadShares(image, h + 4);
-        count = LoadI32LE(h + 20);
+        const size_t headerEnd = in.Position() + kFortFileHeaderOldSize;
+        image->techLevel = in.F32();
+        ReadShares(image, in);
+        in.Skip(4);  // not read
+        count = in.I32();
         if (version == kFortFileVersion11) {
-            image->style = h[24];
-            CopyName(image->name, sizeof image->name, h + 28, kFortFileNameSize);
-            image->designValue = LoadU32LE(h + 60);
+            image->style = in.U8();
+            in.Skip(3);  // not read
+            ReadName(image->name, sizeof image->name, in, kFortFileNameSize);
+            image->designValue = in.U32();
         } else {
             image->style = 0;
             std::strcpy(image->name, "no name");
             image->designValue = 0;
         }
-        std::vector<uint8_t> cells(kFortCellCount * 4);
-        if (!in.Read(cells.data(), cells.size())) return false;
+        // The rest of the header is not read, but must be there.
+        if (!in.Seek(headerEnd)) return false;
         for (int i = 0; i < kFortCellCount; ++i) {
-            const uint32_t word = LoadU32LE(cells.data() + 4 * i);
+            const uint32_t word = in.U32();
             if (!(word & kHexPresent)) continue;
             if (!InsideBorder(i / 32) || !InsideBorder(i % 32)) {
                 ++image->droppedOnRead;
@@ -185,6 +190,8 @@
             }
             image->grid[i] = FullHexCell((word & kHexFortified) != 0);
         }
+        // Cells past the end of a short file were read as absent.
+        if (!in.ok()) return false;
         recordSize = kFortFileUnitRecordOldSize;
     }
     // The count comes from the file: a negative one, or one the rest of
@@ -202,37 +209,35 @@
 
 bool WriteFortFile(const FortFileImage& image, GameFile* file) {
     if (!file || image.units.size() > 127) return false;
-    std::vector<uint8_t> out(4 + kFortFileHeader12Size + 256 + kFortFileUnitRecord12Size * image.units.size());
-    uint8_t* p = out.data();
-    StoreU32LE(p, kFortFileVersion12);
-    StoreF32LE(p + 4, image.techLevel);
-    for (int r = 0; r < 3; ++r) StoreF32LE(p + 8 + 4 * r, image.shares[r]);
-    p[20] = uint8_t(int8_t(image.units.size()));
-    p[21] = image.style;
-    std::memcpy(p + 22, image.name, std::min<size_t>(std::strlen(image.name), kFortFileNameSize));
-    StoreU32LE(p + 54, image.designValue);
+    // The fields in the order ReadFortFileBytes takes them.
+    ByteWriter out;
+    out.U32(kFortFileVersion12);
+    out.F32(image.techLevel);
+    for (float share : image.shares) out.F32(share);
+    out.I8(int8_t(image.units.size()));
+    out.U8(image.style);
+    out.FixedString(image.name, kFortFileNameSize);
+    out.U32(image.designValue);
+    uint32_t present[32] = {}, fortified[32] = {};
     for (int y = 0; y < 32; ++y) {
-        uint32_t present = 0, fortified = 0;
         for (int x = 0; x < 32; ++x) {
             const HexCell cell = image.grid[x * 32 + y];
             // A crater is not part of the design.
             if (!(cell & kHexPresent) || (cell & kHexCrater)) continue;
-            present |= 1u << x;
-            if (cell & kHexFortified) fortified |= 1u << x;
-        }
-        StoreU32LE(p + 58 + 4 * y, present);
-        StoreU32LE(p + 186 + 4 * y, fortified);
-    }
-    uint8_t* r = p + 314;
+            present[y] |= 1u << x;
+            if (cell & kHexFortified) fortified[y] |= 1u << x;
+        }
+    }
+    for (uint32_t row : present) out.U32(row);
+    for (uint32_t row : fortified) out.U32(row);
     for (const FortFileUnit& u : image.units) {
-        r[0] = u.facing;
-        r[1] = u.x;
-        r[2] = u.y;
-        StoreU16LE(r + 3, u.typeIndex);
-        std::memcpy(r + 5, u.shortName, std::min<size_t>(std::strlen(u.shortName), kFortFileShortNameSize));
-        r += kFortFileUnitRecord12Size;
-    }
-    return file->Write(out.data(), 1, out.size()) == out.size();
+        out.U8(u.facing);
+        out.U8(u.x);
+        out.U8(u.y);
+        out.U16(u.typeIndex);
+        out.FixedString(u.shortName, kFortFileShortNameSize);
+    }
+    return file->Write(out.Data().data(), 1, out.Size()) == out.Size();
 }
 
 }  // namespace velmora
